The call fuzzer discards most of what the library returns. Touch lookups, the kind query, gesture merges, saves and menu child searches run without any look at their answers, and filter models are not compared with the values they announce. A wrong answer that does not crash therefore goes unnoticed. These results should be compared with what the interface documents, including the rows a filter model shows after getting a source model. Generated gestures should also vary in modes, zone and direction, so that lookups have something to distinguish. Existing corpus inputs may then decode into different calls.

The fuzzer is good at finding crashes and poor at finding wrong answers. In `callService()` the two lookup cases call `findGestureAsQObject()` and `findGestureByZoneAsQObject()` and drop the returned pointer, and `containsGestureKind()` is treated the same way. `save()` and `merge()` each return a bool that nobody reads. As long as the library neither crashes nor trips a sanitizer, any value at all passes. The interface documents these results precisely enough to check them, so I want the fuzzer to do that.

The lookups matter most. A service keeps a private index of its gestures for them, and an index is exactly the kind of code that can disagree with the simple rule it speeds up. The documented rule is short: take the first gesture in file order whose modes are empty or contain the mode, whose kind and direction are equal, and whose zone contains the position, edges included. I can write that as a plain loop over `gestureList()` and demand the same pointer. The loop is slow, but it is obviously correct, which is what a reference needs.

Comparing alone would achieve little with the gestures that `callGesture()` builds now. Each of them has an empty mode list, `Gesture::wholeZone` and `Gesture::NoDirection`, and only the kind varies, between two values. Among such gestures the first one of the right kind is always the answer, so an index that ignored zones or modes would still look right. I therefore let one coin choose the mode "reading", another the left half of the screen, and a third the direction `ToLeft`.

Take a service with two taps without direction, in this order: the first has the mode "reading" and the left half as its zone, the second has no modes and the whole screen. A lookup without a mode at (0.5, 0.5) must give the second, because the first gesture's modes do not contain an empty string. Under the present lines such a pair cannot come from `callGesture()`, and the result would be ignored anyway. Under the new lines the loop yields the second gesture, and returning the first one traps.

The same pair shows the edge case. With the mode "reading" and x drawn as 4 of 8, the position lies at exactly 0.5, the right edge of the first gesture's zone. Edges are included, so the first gesture must win. I draw coordinates in eighths because they are exact in binary and no rounding blurs that comparison. For lookups by zone I keep the present size of 0.1 by 0.1, whose right and bottom sides then fall on neither 0.5 nor 1.

Entries of a service's list may be null, since `listenTo()`, which sits close by, probably has to allow for that as well. The reference search skips null entries before it applies the rule. It takes the rule as a callable, so the position lookup, the zone lookup and the kind query share one loop. For the kind query, `number(5)` can give 5, which is no `Gesture::Kind` at all; the search then finds nothing, and `containsGestureKind()` has to return false.

For `merge()` I only check one direction. The interface says that null and any gesture with another kind, zone or direction give false, so a true result requires two matching gestures. I do not demand true for a matching pair, because a slot can run during the merge and interfere, and the documentation of `merge()` does not settle that case. For the same reason the comparison of kind, zone and direction happens before the call: afterwards either pointer may be dangling.

One more case in `callGesture()` reads a gesture without changing it. It converts and dumps the gesture, checks that `listToVariant()` skips a null entry, and compares sections. For the list of one gesture and one null, the result must have size 1. Two gestures with equal modes and equal kind must have equal sections, whatever their zones are. The switch there already draws up to 8, and its default covers 7 and 8, so the new case takes 7 and leaves 8 to `setCurrentAction()`. That call becomes rarer, but the property write in case 6 still sets the same value.

The tree calls get the matching treatment. `findChildNodeOrInsert()` promises the first child with the segment, so a `findChildNode()` with the same segment must return that very node straight afterwards. In the query case the path must still be non-empty, and its last segment must be the node's own `pathSegment()`. Each child must also be reachable through a search for its segment. I compare segments there and not pointers, since the interface speaks of the first match and so leaves room for two children with equal segments.

Saving has three entry points, and only `save()` is used today. `trySave()` and `trySaveAsString()` report the reason for a refusal, and all three must refuse on a read-only service. I draw one of them and reduce its answer to whether it refused. A refusal by a writable service proves nothing, because the service may have been pruned or the file may be unwritable, so the condition only binds read-only ones.

The filter model has three change signals connected to `react()`, yet `check()` ends with the providers and does not look at models. I record the announced lists and the flag per model and compare them with the getters. The order of connection matters. If a setter announces the black list {1} and a slot then sets {2}, a recorder connected after that slot would hear {2} first and {1} last, while the getter says {2}. Connected first, it hears {1} and then {2}, which agrees with the getter whatever the nested calls do.

The rows of the filter model can be checked too, but only at the right moment. Changed properties take effect with the next source model, so a comparison at an arbitrary time would trap on documented behaviour. Right after `setSourceModel()` the number of rows must equal the number of source rows that `filterAcceptsRow()` accepts. If the service's model is already the source, I set the source to null first, as the interface advises, because Qt may ignore a source that does not change. Direct replacement of one source by another stays covered, although setting the same source twice in a row is no longer tried.

I considered putting all of this into `check()`, which runs after each top-level call. That suits announced values, but it would repeat the lookups for each service after each call, and it would never run inside a slot. Checking at the call keeps the cost proportional to the bytes and also covers nested calls. The reference helpers stay in this fuzzer, since no other one probably needs them yet.

The extra draws shift how bytes map to calls, so old corpus entries remain valid inputs but may describe other sequences. That is acceptable for a fuzzer, though a saved crash input may need to be found again. What a run should pin down is that no documented answer traps: null entries, a position exactly on a zone edge, a kind outside the enum, a read-only save and a nested change of a filter property. If one of these does trap, I would look at the library first and loosen the check only if the documentation turns out to be wrong.

@@ -109,9 +109,30 @@
 
 namespace {
 
+// The first gesture in file order that fits, or null. A plain search, to compare the answers of a
+// service with.
+template <class Fits>
+const Gesture *firstOf(const QList<Gesture *> &gestures, const Fits &fits)
+{
+    for (const Gesture *gesture : gestures) {
+        // A service may have been made with null entries.
+        if (gesture && fits(*gesture))
+            return gesture;
+    }
+    return nullptr;
+}
+
+// The part of the documented rule that lookups by position and by zone share.
+bool fitsTouch(const Gesture &gesture, const QString &mode, int kind, int direction)
+{
+    return (gesture.modes().isEmpty() || gesture.modes().contains(mode)) && gesture.kind() == kind
+           && gesture.direction() == direction;
+}
+
 // Runs one fuzz input: its bytes choose calls on pools of library objects, slots connected to
 // their signals make nested calls, and after each top-level call check() compares the announced
-// values with the getters. Its destructor deletes what is left and removes the user files.
+// values with the getters. Results that the interface documents are checked right at the call, also
+// within slots. Its destructor deletes what is left and removes the user files.
 class World
 {
 public:
@@ -221,6 +242,8 @@
     void makeService();
     void listenTo(GestureService *service);
     void callService();
+    void saveService(GestureService *service);
+    void lookUp(const GestureService *service);
     void callProvider();
     void callModel();
     void callNotifier();
@@ -255,6 +278,14 @@
         GestureService *service;
     };
     QHash<const GestureServiceProvider *, Told> m_told;
+    // The same for the three properties of a filter model.
+    struct ToldModel
+    {
+        QList<int> blackList;
+        QList<int> whiteList;
+        bool noActionVisible;
+    };
+    QHash<const GestureKindFilterModel *, ToldModel> m_toldModels;
 };
 
 World::~World()
@@ -364,10 +395,14 @@
             available.append(anyAction());
         Action *const byDefault = coin() ? anyAction() : nullptr;
         Action *const current = coin() ? anyAction() : nullptr;
+        // Two choices each, so that lookups have to tell gestures apart and merges can still match.
+        const QStringList modes = coin() ? QStringList{QStringLiteral("reading")} : QStringList();
+        const QRectF zone = coin() ? QRectF(0, 0, 0.5, 1) : Gesture::wholeZone;
+        const Gesture::Direction direction = coin() ? Gesture::ToLeft : Gesture::NoDirection;
         // number(1) picks the first or the second Gesture::Kind value; any of the actions may be
         // null.
-        adopted(new Gesture(QStringLiteral("g"), {}, static_cast<Gesture::Kind>(number(1)), Gesture::wholeZone,
-                            Gesture::NoDirection, available, byDefault, current, {}));
+        adopted(new Gesture(QStringLiteral("g"), modes, static_cast<Gesture::Kind>(number(1)), zone, direction,
+                            available, byDefault, current, {}));
         break;
     }
     case 2: delete taken(m_gestures); break;
@@ -386,8 +421,31 @@
         Gesture *const gesture = anyGesture();
         Gesture *const other = anyGesture();
         // The other gesture may be null or the very same gesture.
-        if (gesture)
-            gesture->merge(other);
+        if (gesture) {
+            // Compared before the merge, since a slot may destroy either gesture.
+            const bool alike = other && other->kind() == gesture->kind() && other->zone() == gesture->zone()
+                               && other->direction() == gesture->direction();
+            const bool merged = gesture->merge(other);
+            // Only gestures that are alike can be merged.
+            fuzzing::require(alike || !merged);
+        }
+        break;
+    }
+    case 7: {
+        Gesture *const gesture = anyGesture();
+        const Gesture *const other = anyGesture();
+        if (!gesture)
+            break;
+        gesture->supported();
+        gesture->toVariant();
+        QString text;
+        QDebug debug(&text);
+        gesture->dump(debug, 0);
+        // A null entry leaves no trace in the list.
+        fuzzing::require(Gesture::listToVariant(QList<Gesture *>{gesture, nullptr}).toList().size() == 1);
+        // Modes and kind alone determine the section.
+        if (other && other->modes() == gesture->modes() && other->kind() == gesture->kind())
+            fuzzing::require(other->section() == gesture->section());
         break;
     }
     case 6:
@@ -422,13 +480,27 @@
         break;
     }
     case 3:
-        if (ActionProxyNode *tree = any(m_trees))
-            kept(m_nodes, tree->findChildNodeOrInsert(0, QString::number(number(2)), {}, anyAction()));
+        if (ActionProxyNode *tree = any(m_trees)) {
+            const QString segment = QString::number(number(2));
+            const ActionProxyNode *const node =
+                    kept(m_nodes, tree->findChildNodeOrInsert(0, segment, {}, anyAction()));
+            // Found or inserted, it is now the first child with this segment.
+            fuzzing::require(node && node->pathSegment() == segment && tree->findChildNode(segment) == node);
+        }
         break;
     default:
         if (const ActionProxyNode *tree = coin() ? any(m_nodes) : any(m_trees)) {
-            // Every node and tree must have a non-empty path.
-            fuzzing::require(!tree->path().isEmpty());
+            // Every node and tree must have a non-empty path, which ends with its own segment.
+            const QStringList path = tree->path();
+            fuzzing::require(!path.isEmpty() && path.last() == tree->pathSegment());
+            // A search must reach the segment of every child.
+            for (const ActionProxyNode *child : tree->childNodeList()) {
+                const ActionProxyNode *const first = tree->findChildNode(child->pathSegment());
+                fuzzing::require(first && first->pathSegment() == child->pathSegment());
+            }
+            QString text;
+            QDebug debug(&text);
+            tree->dump(debug, 0);
             tree->isAnsestorOf(anyAction());
             tree->action();
         }
@@ -500,18 +572,61 @@
     case 3: service->fastMerge(anyService()); break;
     // Either another service, which may be null, or a plain object that is no service.
     case 4: service->fastMergeWithQObject(coin() ? static_cast<QObject *>(anyService()) : &m_owner); break;
-    case 5: service->save(); break;
+    case 5: saveService(service); break;
     case 6: service->prune(); break;
-    // Passes no mode, and kind and direction as raw integers 0 to 4.
-    case 7: service->findGestureAsQObject(QString(), number(4), number(4), QPointF(0.1, 0.5)); break;
-    case 8: service->findGestureByZoneAsQObject(QString(), number(4), number(4), QRectF(0.1, 0.5, 0.1, 0.1)); break;
+    // Lookups get two of the ten values, too.
+    case 7:
+    case 8: lookUp(service); break;
     default: {
         QString text;
         QDebug debug(&text);
         // Dumps into a string that is then thrown away; only the calls matter.
         service->dump(debug, 0);
-        service->containsGestureKind(number(5));
-    }
+        // 5 is no Gesture::Kind, so no gesture has it.
+        const int kind = number(5);
+        const Gesture *const first = firstOf(service->gestureList(),
+                                             [kind](const Gesture &gesture) { return gesture.kind() == kind; });
+        fuzzing::require(service->containsGestureKind(kind) == (first != nullptr));
+    }
+    }
+}
+
+void World::saveService(GestureService *service)
+{
+    // Three ways to save, which report a refusal differently.
+    bool refused = false;
+    switch (number(2)) {
+    case 0: refused = !service->save(); break;
+    case 1: refused = service->trySave().isLeft(); break;
+    default: refused = !service->trySaveAsString().isEmpty();
+    }
+    // A writable service may refuse as well, for example once it is pruned.
+    fuzzing::require(refused || !service->readonly());
+}
+
+void World::lookUp(const GestureService *service)
+{
+    const QString mode = coin() ? QStringLiteral("reading") : QString();
+    // Raw integers 0 to 4, all values of the two enums.
+    const int kind = number(4);
+    const int direction = number(4);
+    // Eighths are exact, so a position can lie right on the edge of a zone, which counts as inside.
+    const double x = number(8) / 8.0;
+    const double y = number(8) / 8.0;
+    if (coin()) {
+        const QPointF position(x, y);
+        const Gesture *const expected = firstOf(service->gestureList(), [&](const Gesture &gesture) {
+            return fitsTouch(gesture, mode, kind, direction) && gesture.zone().contains(position);
+        });
+        fuzzing::require(service->findGestureAsQObject(mode, kind, direction, position) == expected);
+    } else {
+        // May reach beyond the screen; then no zone on the screen contains it.
+        const QRectF zone(x, y, 0.1, 0.1);
+        const Gesture *const expected = firstOf(service->gestureList(), [&](const Gesture &gesture) {
+            return fitsTouch(gesture, mode, kind, direction)
+                   && (gesture.zone() == zone || gesture.zone().contains(zone));
+        });
+        fuzzing::require(service->findGestureByZoneAsQObject(mode, kind, direction, zone) == expected);
     }
 }
 
@@ -562,6 +677,15 @@
     // A new model is made when there is none, or one time in ten.
     if (!model || number(9) == 0) {
         model = kept(m_models, new GestureKindFilterModel);
+        // Records the initial values, since no signal announces them.
+        m_toldModels.insert(model, {model->blackList(), model->whiteList(), model->noActionVisible()});
+        // Connected first, so that the value of a change made by the slots below is recorded last.
+        QObject::connect(model, &GestureKindFilterModel::blackListChanged, &m_slots,
+                         [this, model](const QList<int> &value) { m_toldModels[model].blackList = value; });
+        QObject::connect(model, &GestureKindFilterModel::whiteListChanged, &m_slots,
+                         [this, model](const QList<int> &value) { m_toldModels[model].whiteList = value; });
+        QObject::connect(model, &GestureKindFilterModel::noActionVisibleChanged, &m_slots,
+                         [this, model](bool value) { m_toldModels[model].noActionVisible = value; });
         reactTo(model, &GestureKindFilterModel::blackListChanged);
         reactTo(model, &GestureKindFilterModel::whiteListChanged);
         reactTo(model, &GestureKindFilterModel::noActionVisibleChanged);
@@ -576,8 +700,22 @@
     case 3: model->setNoActionVisible(coin()); break;
     case 4: model->setSourceModel(nullptr); break;
     case 5:
-        if (const GestureService *service = anyService())
-            model->setSourceModel(service->gestures());
+        if (const GestureService *service = anyService()) {
+            QAbstractItemModel *const source = service->gestures();
+            // Changed properties take effect only with a new source model, so the same one has to be
+            // taken away first.
+            if (model->sourceModel() == source)
+                model->setSourceModel(nullptr);
+            model->setSourceModel(source);
+            // Now the model must show exactly the rows that it says it accepts.
+            const int shown = model->rowCount();
+            int accepted = 0;
+            for (int row = 0; row < source->rowCount(); ++row) {
+                if (model->filterAcceptsRow(row, QModelIndex()))
+                    ++accepted;
+            }
+            fuzzing::require(shown == accepted);
+        }
         break;
     default:
         // Every row of the filtered model must give valid display data.
@@ -651,6 +789,14 @@
         fuzzing::require(told.appId == provider->appId() && told.readonly == provider->readonly()
                          && told.service == provider->service());
     }
+    for (const auto &model : m_models) {
+        if (!model)
+            continue;
+        const ToldModel told = m_toldModels.value(model);
+        // The same for the properties of each filter model.
+        fuzzing::require(told.blackList == model->blackList() && told.whiteList == model->whiteList()
+                         && told.noActionVisible == model->noActionVisible());
+    }
 }
 
 }
